The socket tests cannot tell where a notification arrives. They record the socket, the event and the error, but not the window that received the message or its message number, and all of them use a single window and a single number. A layer that mixed up the destinations of two sockets would go unnoticed. The tests should show that two connected sockets which ask for different windows and message numbers each get their notes at the place they asked for. They should also show that an accepted socket's inherited read note arrives where its listener asked.

WSAAsyncSelect takes four things: the socket, a window, a message number and a set of events. The tests look closely at the socket and the events, but the window and the message number disappear on the way. NoteProc receives both as hwnd and msg, compares msg with WM_SOCK, and then stores only the socket, the event and the error in gNotes. A Note therefore cannot say where it was delivered, even though the procedure that creates it has that information.

The fixture hides the gap further. SetUp creates one window of the class SocketNotes, stores it in hwnd_, and WM_SOCK is the only message number that NoteProc accepts. With one window and one number there is no wrong destination that a test could distinguish from the right one. Recording the destination is not enough by itself, because at least one more window and one more number are needed for the check to mean anything.

The mistake worth guarding against is easy to picture. The layer's header says that events are posted to a window from a watcher thread, so the layer has to keep the window and the message number for each socket. If it kept only the most recent request, or mixed two entries, a program with one window for its listener and another for its clients would handle events in the wrong place. The header also says that an accepted socket asks for the same notifications as the socket it came from, and the destination is naturally part of that.

Take a concrete case. Socket a asks for hwnd_ with WM_SOCK, which is WM_USER + 40, and socket c asks for a second window with WM_USER + 41. With the present NoteProc, a correct note for c fails the comparison with WM_SOCK, goes to DefWindowProc and never reaches gNotes. If a faulty layer sent the FD_READ of c to hwnd_ with WM_SOCK instead, the stored note would hold c, FD_READ and error 0, which looks perfectly good.

With the new fields, the same correct note is stored with the second window and WM_USER + 41, and the misdirected one with hwnd_ and WM_USER + 40. A comparison against the expected pair then passes for the first and fails for the second, on the window and on the number. I check the two separately, so that a failure shows which half of the destination is wrong, and I add the event number to the failure text because the comparison sits in a shared helper.

I append hwnd and msg at the end of Note. The record is filled by position in NoteProc, so the first three values keep their places and the meaning of s, event and error does not move. WaitNote probably hands the whole record to its caller through the out pointer, and in that case it needs no change for the new fields to reach a test. Code that only reads n.error is not affected either.

One alternative is to filter inside WaitNote by window and message, so that a misdirected note simply never matches. That would turn a wrong destination into a timeout, which is slow and says nothing about what happened. Another is a separate window procedure with its own list for the second window, but that duplicates NoteProc and still loses the message number. A single list whose notes carry their destination is smaller and gives a direct answer.

I create the second window in SetUp rather than inside the one test that needs it. A failed ASSERT leaves a test early, and a window created locally would then survive while TearDown unregisters the class. As a member, other_ is destroyed next to hwnd_ before UnregisterClass, whichever way the test ends. The cost is one more 10 by 10 window without WS_VISIBLE per test, which is negligible, and the fixture's comment has to say that there are two windows now.

The new test uses both ends of one loopback connection. Socket a asks for hwnd_ and WM_SOCK first, then c asks for other_ and WM_SOCK_OTHER, so a layer that only remembered the last request would send the notes of a to the wrong window. The order matters for that reason, and the notes of both sockets have to be checked. FD_WRITE is the natural first event, since the header promises it once after a request on a connected socket.

After that I send one byte in each direction and expect an FD_READ at each destination. A single byte cannot be split across reads, so one recv per side is enough, and the values 'x' and 'y' confirm that each end got the other's data. Both bytes are read before a is closed. That matters for the last step, because closing a socket with unread data can turn an orderly close into a reset, and the FD_CLOSE that c expects should come from an ordinary close.

For inheritance I extend the existing check on the accepted socket instead of writing another test. That place already waits for FD_READ on a after c has sent "x", and it makes no request on a itself, so the destination can only come from the listener. Keeping the ASSERT_TRUE around WaitNote preserves the present behaviour of stopping when no note arrives, and the destination is compared after it.

I deliberately leave out a check that gNotes is empty at the end of the new test. It would make claims about every possible extra note, such as the timing of FD_WRITE, which is a different question from where a note goes. Moving a socket to another window by a second request is also a separate matter. What the tests pin down is the window and the number of the notes they wait for: write, read and close for c, write and read for a, and read for the accepted socket that made no request of its own.

@@ -13,25 +13,32 @@
 namespace {
 
 constexpr UINT WM_SOCK = WM_USER + 40;
+// A second message number, for tests in which two sockets ask for different ones.
+constexpr UINT WM_SOCK_OTHER = WM_USER + 41;
 
 struct Note {
   SOCKET s;
   int event;
   int error;
+  // Where the note was delivered: the receiving window and the message number it came with.
+  HWND hwnd;
+  UINT msg;
 };
 // Filled by NoteProc while a test dispatches messages, and emptied by WaitNote one match at a
 // time. Notes for other sockets or events stay here until a later call asks for them.
 std::vector<Note> gNotes;
 
 LRESULT CALLBACK NoteProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == WM_SOCK) {
-    gNotes.push_back({(SOCKET)wParam, WSAGETSELECTEVENT(lParam), WSAGETSELECTERROR(lParam)});
+  if (msg == WM_SOCK || msg == WM_SOCK_OTHER) {
+    gNotes.push_back({(SOCKET)wParam, WSAGETSELECTEVENT(lParam), WSAGETSELECTERROR(lParam), hwnd, msg});
     return 0;
   }
   return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
-// Gives each test a started socket library and an invisible window to receive the notes. Nothing
+// Gives each test a started socket library and two invisible windows to receive the notes. A test
+// that does not care about the destination uses hwnd_ alone; other_ makes it possible to tell
+// which window a note was sent to. Nothing
 // arrives by itself: notes reach gNotes only while WaitNote or CountNotes pumps messages on the
 // test's thread.
 class Sockets : public ::testing::Test {
@@ -46,10 +53,13 @@
     RegisterClass(&wc);
     hwnd_ = CreateWindowEx(0, "SocketNotes", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(hwnd_, nullptr);
+    other_ = CreateWindowEx(0, "SocketNotes", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(other_, nullptr);
     // The list is global, so notes left over from an earlier test are dropped here.
     gNotes.clear();
   }
   void TearDown() override {
+    DestroyWindow(other_);
     DestroyWindow(hwnd_);
     UnregisterClass("SocketNotes", nullptr);
     // Balances the one WSAStartup of SetUp. SocketsStartup depends on this, as it expects the
@@ -119,7 +129,15 @@
     return c;
   }
 
+  // Checks that a note came to the window and with the message number that were asked for. The two
+  // are compared separately, so a failure shows which of them is wrong.
+  void ExpectArrivedAt(const Note& n, HWND hwnd, UINT msg) {
+    EXPECT_EQ(n.hwnd, hwnd) << "event " << n.event;
+    EXPECT_EQ(n.msg, msg) << "event " << n.event;
+  }
+
   HWND hwnd_ = nullptr;
+  HWND other_ = nullptr;
 };
 
 TEST_F(Sockets, AcceptReadWriteAndCloseArriveAsWindowMessages) {
@@ -219,7 +237,10 @@
   SOCKET a = accept(l, nullptr, nullptr);
   ASSERT_NE(a, INVALID_SOCKET);
   ASSERT_EQ(send(c, "x", 1, 0), 1);
-  ASSERT_TRUE(WaitNote(a, FD_READ));
+  Note n;
+  ASSERT_TRUE(WaitNote(a, FD_READ, &n));
+  // No request was made on a itself, so the window and message of the listener apply.
+  ExpectArrivedAt(n, hwnd_, WM_SOCK);
   char b;
   EXPECT_EQ(recv(a, &b, 1, 0), 1);
   // A second connection gives a second FD_ACCEPT only after the first was accepted.
@@ -235,6 +256,41 @@
   closesocket(c);
   ASSERT_TRUE(WaitNote(a, FD_CLOSE));
   closesocket(a);
+  closesocket(l);
+}
+
+// Both ends of one connection ask for notes, each at its own window and with its own message
+// number. A note has to follow the request of its socket and not the request made last.
+TEST_F(Sockets, EachSocketReportsToTheWindowAndMessageItAskedFor) {
+  u_short port;
+  SOCKET l = Listener(&port);
+  SOCKET c = Connected(port);
+  SOCKET a = accept(l, nullptr, nullptr);  // the listener asked for no notes, so this blocks
+  ASSERT_NE(a, INVALID_SOCKET);
+  ASSERT_EQ(WSAAsyncSelect(a, hwnd_, WM_SOCK, FD_READ | FD_WRITE), 0);
+  ASSERT_EQ(WSAAsyncSelect(c, other_, WM_SOCK_OTHER, FD_READ | FD_WRITE | FD_CLOSE), 0);
+  Note n;
+  ASSERT_TRUE(WaitNote(a, FD_WRITE, &n));
+  ExpectArrivedAt(n, hwnd_, WM_SOCK);
+  ASSERT_TRUE(WaitNote(c, FD_WRITE, &n));
+  ExpectArrivedAt(n, other_, WM_SOCK_OTHER);
+  // One byte each way: a single byte cannot be split, so one recv per side is enough.
+  ASSERT_EQ(send(c, "x", 1, 0), 1);
+  ASSERT_EQ(send(a, "y", 1, 0), 1);
+  ASSERT_TRUE(WaitNote(a, FD_READ, &n));
+  ExpectArrivedAt(n, hwnd_, WM_SOCK);
+  ASSERT_TRUE(WaitNote(c, FD_READ, &n));
+  ExpectArrivedAt(n, other_, WM_SOCK_OTHER);
+  char b = 0;
+  EXPECT_EQ(recv(a, &b, 1, 0), 1);
+  EXPECT_EQ(b, 'x');
+  EXPECT_EQ(recv(c, &b, 1, 0), 1);
+  EXPECT_EQ(b, 'y');
+  // Nothing is left unread on either side, so this is an ordinary close and not a reset.
+  ASSERT_EQ(closesocket(a), 0);
+  ASSERT_TRUE(WaitNote(c, FD_CLOSE, &n));
+  ExpectArrivedAt(n, other_, WM_SOCK_OTHER);
+  closesocket(c);
   closesocket(l);
 }
 
